The diagnostic tests check the four task and result counters unevenly. Several look at only one or two of them, so an increment that also lands on another counter goes unnoticed. Some documented behaviour has no test: a task left out because the previous one of its kind is still running must count as a failed task, and increments from several threads must not be lost. A failed task whose result is also not delivered is another gap. The tests that run diagnostic tasks should verify all four counters together, and these cases should be covered, because the counters are stored persistently.

The store keeps four diagnostic counters: MIB_QORBE_SUCCESS_TASK, MIB_QORBE_FAIL_TASK, MIB_QORBE_SUCCESS_RESULT and MIB_QORBE_FAIL_RESULT. The tests read them one at a time with getI32, and each test picks the ones its author had in mind. The test with planted links ends by checking only that MIB_QORBE_SUCCESS_TASK is 2, although two results and one GetResponse arrive. The test of unresolvable hosts checks MIB_QORBE_FAIL_TASK at that point and then goes straight on to the posted result.

A partial check is weakest against a double count. Take the tool that never finishes. The present lines expect MIB_QORBE_FAIL_TASK to be 1 and MIB_QORBE_SUCCESS_RESULT to be 1. If the agent counted that task as a success as well, the store would hold 1, 1, 1, 0 in the order success task, failed task, delivered result, failed result, and both present checks would still pass. Comparing the whole set with 0, 1, 1, 0 fails on the first number.

I therefore want one value that holds all four numbers, and one comparison per place. A small Counters struct does this, with a counters() function that reads the four items from the store. It has an equality operator so that EXPECT_EQ can compare it, and a stream operator so that a failure prints which numbers are tasks and which are results. Without the stream operator, gtest would probably print the raw bytes of the struct, which is hard to read.

The obvious alternative is to add the missing getI32 lines to every test. That repeats four lines in each place, and the next test can again leave one out. A fixture method that contains four EXPECT_EQ calls is another option, but a failure would then name the line inside the method rather than the line of the test. Returning a value keeps EXPECT_EQ in the test body, and this file already parenthesises a braced value inside the macro when it compares waits().

The order of the numbers matters, because Counters{1, 0, 0, 1} says little by itself. I keep the order in the struct's comment and fields: tasks first, then results, with success before failure in each pair. Designated initializers would be clearer, but they belong to C++20 and I have no sign that the build uses it, so I stay with positional values.

The expected values follow from what the tests already establish. A speed request that runs out of retries gives only failed tasks, so its final set is 0, failed, 0, 0. The speed result post that uses up its waits gives 1, 0, 0, 1, and so does the unreadable answer. For the unresolvable hosts each result is answered with the simulator's empty reply, so the failed tasks and the delivered results rise together: after the third host the present line checks only the 3 failed tasks, while the new comparison expects 0, 3, 3, 0.

ResultPostAnswers needs one more running number. It adds up delivered and failed results over its cases and never looks at the tasks. Each case starts a traceroute, and the host set up for the fixture is probably the loopback address, which the real tool reaches, so every case should add one successful task. I add tasks beside delivered and failed and compare the full set after each case. A retry that counted the task a second time would then show in the case where it happens.

The second part is the left-out task. The agent's header says that a cycle which finds the previous task of its kind still running leaves its own out and counts it as a failed task, and that starting returns 0 in that case. The difficulty in testing this is timing: a quick task could end before the second start, and then both would run. A sleep in real time would only make that less likely.

The virtual clock removes the race. Time stands until the test lets it run, so a task whose first message must be retried stays in its 10-second wait for as long as the test likes. For the speed test the first request gets a 404, and for the traceroute the first result post gets code -3. The second start therefore finds the first task either still working or asleep in its wait, and drive() is called only after both starts.

For each kind the test expects one success, one failure, one delivered result and no failed result from the overlapping pair. It also checks that exactly one wait of at least 10 seconds is added and that the messages are those of a single task: two speed requests and one result for the speed test, two results for the traceroute. This tells a task that was left out from one that ran and failed. A further start after the first task has ended must run normally and add 1, 0, 1, 0, which shows that the mark of a running task is cleared.

The third gap is the combination of outcomes. A task and its result message are counted separately, so a failed task may have a delivered result and a good task may have a refused one. TaskAndItsResultAreCountedApart runs four such cases with the traceroute, two of which end with both the task and the result failed. In the last case three answers of code -3 use up a cycle of 30, because the waits of 10 and 20 fit and the next does not. Three posts must then add one failed result, not three.

Lost increments are best tested directly. The speed task and the traceroute run on separate threads and share these counters, and qorbe::diag::count is documented to do the increment and the store write under one lock. Four threads that each count every counter 25 times must leave 100 in all four. I compare the store with 100, and also with the variables in memory, because a store write made outside the lock could leave an older number behind even when the variable is right.

These comparisons rely on the counters starting at zero. The clock can be installed only once per process, so each test probably has a process and a fresh store of its own, and the present expectations of exact values such as 1 and 2 already depend on that. Tests that loop over several cases keep a running sum, for which Counters has an addition operator, so no counter has to be reset in the middle of a test.

No present check gets weaker. Where individual getI32 lines go away, the set that replaces them contains the same expected number for the same item, together with the numbers that were not checked there before. The new cases use only simulator arguments and answers of forms the tests already use, and the agent itself needs no change. If one of the new expectations fails, the printed set shows whether a task or a result was miscounted.

@@ -68,6 +68,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The four counters as the store has them: tasks that succeeded and failed,
+// then result messages delivered and failed.  Compared all at once, so that a
+// count landing on a second counter shows too.
+struct Counters {
+  int32_t successTask = 0, failTask = 0, successResult = 0, failResult = 0;
+
+  Counters &operator+=(const Counters &o) {
+    successTask += o.successTask;
+    failTask += o.failTask;
+    successResult += o.successResult;
+    failResult += o.failResult;
+    return *this;
+  }
+  friend bool operator==(const Counters &a, const Counters &b) {
+    return a.successTask == b.successTask && a.failTask == b.failTask &&
+           a.successResult == b.successResult && a.failResult == b.failResult;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const Counters &c) {
+    return os << "tasks: " << c.successTask << " succeeded, " << c.failTask
+              << " failed; results: " << c.successResult << " delivered, " << c.failResult
+              << " failed";
+  }
+};
+
+Counters counters() {
+  return {getI32(MIB_QORBE_SUCCESS_TASK), getI32(MIB_QORBE_FAIL_TASK),
+          getI32(MIB_QORBE_SUCCESS_RESULT), getI32(MIB_QORBE_FAIL_RESULT)};
 }
 
 class Diag : public ::testing::Test {
@@ -181,8 +210,7 @@
     EXPECT_EQ(QORBESpeedDiagnostics.TaskStatus, 1);
   }
   EXPECT_EQ(log_.count("result task in requesting speed url\n"), 2u);
-  EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_TASK), 0);
-  EXPECT_EQ(getI32(MIB_QORBE_FAIL_RESULT), 0);
+  EXPECT_EQ(counters(), (Counters{0, failed, 0, 0}));
 }
 
 // ---- Download and result ----------------------------------------------------------
@@ -236,7 +264,7 @@
     EXPECT_TRUE(settledProcesses());
   }
   EXPECT_EQ(log_.count("end of session\n"), 3u);
-  EXPECT_EQ(getI32(MIB_QORBE_FAIL_TASK), 0);
+  EXPECT_EQ(counters(), (Counters{n, 0, n, 0}));
 }
 
 TEST_F(Diag, ToolThatNeverFinishesIsEndedAfterSixtySeconds) {
@@ -263,8 +291,7 @@
   EXPECT_EQ(r.text({"TaskStatus"}), "2");
   EXPECT_EQ(r.text({"Params", "QORBE", "SiteSpeedResult", "Error"}),
             R"({ "ErrorCode": 2, "DNSErrorCode": 0, "NetErrorCode": 1, "HTTPErrorCode": 0 })");
-  EXPECT_EQ(getI32(MIB_QORBE_FAIL_TASK), 1);
-  EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_RESULT), 1);
+  EXPECT_EQ(counters(), (Counters{0, 1, 1, 0}));
   EXPECT_TRUE(settledProcesses());
 }
 
@@ -301,8 +328,7 @@
     ASSERT_TRUE(time);
     EXPECT_TRUE(qorbe::isJsonNumber(json_object_get_string(time))) << json_object_get_string(time);
   }
-  EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_TASK), 1);
-  EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_RESULT), 1);
+  EXPECT_EQ(counters(), (Counters{1, 0, 1, 0}));
   EXPECT_EQ(log_.count("end of session traceroute\n"), 1u);
 }
 
@@ -331,7 +357,9 @@
     else
       EXPECT_TRUE(QORBETraceDiagnostics.result == 4 || QORBETraceDiagnostics.result == 5);
     EXPECT_NE(access(QORBE_TRACEROUTE_OUTPUT, F_OK), 0);  // the tool never ran
-    EXPECT_EQ(getI32(MIB_QORBE_FAIL_TASK), ++failed);
+    ++failed;
+    // The task failed; the message that says so was delivered.
+    EXPECT_EQ(counters(), (Counters{0, failed, failed, 0}));
     auto results = only(sim.arrivals(), "Result");
     ASSERT_EQ(results.size(), 1u);
     Posted r(results[0].body);
@@ -420,7 +448,7 @@
        1,
        0},
   };
-  int32_t delivered = 0, failed = 0;
+  int32_t tasks = 0, delivered = 0, failed = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.steps;
@@ -446,8 +474,9 @@
     EXPECT_EQ(std::vector<int64_t>(w.begin() + static_cast<long>(sleepsBefore), w.end()), c.waits);
     delivered += c.delivered;
     failed += c.failed;
-    EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_RESULT), delivered);
-    EXPECT_EQ(getI32(MIB_QORBE_FAIL_RESULT), failed);
+    // However often its result is posted, the task itself counts once.
+    ++tasks;
+    EXPECT_EQ(counters(), (Counters{tasks, 0, delivered, failed}));
   }
 }
 
@@ -472,9 +501,7 @@
   EXPECT_EQ(log_.count("QORBE_speed_diagnostic_done: wait time 10, total 40, "), 1u);
   EXPECT_EQ(log_.count("QORBE_speed_diagnostic_done: wait time 20, total 60, "), 1u);
   EXPECT_EQ(log_.count("retry sent JSON, retry="), 2u);
-  EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_TASK), 1);
-  EXPECT_EQ(getI32(MIB_QORBE_FAIL_RESULT), 1);
-  EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_RESULT), 0);
+  EXPECT_EQ(counters(), (Counters{1, 0, 0, 1}));
 }
 
 // The result post is an exchange of its own: the request phase's state, left
@@ -488,10 +515,107 @@
   ASSERT_EQ(StartQORBESpeedTaskThread(), 0);
   ASSERT_TRUE(drive());
   EXPECT_EQ(only(sim.arrivals(), "Result").size(), 1u);
-  EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_TASK), 1);
-  EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_RESULT), 0);
-  EXPECT_EQ(getI32(MIB_QORBE_FAIL_RESULT), 1);
+  EXPECT_EQ(counters(), (Counters{1, 0, 0, 1}));
   EXPECT_EQ(log_.count("receive nothing\n"), 1u);
+}
+
+// ---- Counters -------------------------------------------------------------------------
+
+TEST_F(Diag, TaskLeftOutWhileThePreviousRunsCountsAsFailed) {
+  // The first message of each task is answered so that it waits 10 seconds.
+  // Time stands until drive() lets it run, so the task is still under way
+  // when the second start comes, however fast the host is.
+  struct Case {
+    const char *name;
+    int (*start)(void);
+    std::vector<std::string> steps;
+    size_t requests, results;  // the messages of the one task that ran
+  } cases[] = {
+      {"speed",
+       StartQORBESpeedTaskThread,
+       {"--speed", "status:404", "--speed", "ok", "--speed", "ok", "--rate", "16M", "--size", "1M"},
+       2,
+       1},
+      {"traceroute", StartQORBETracerouteTaskThread, {"code:-3"}, 0, 2},
+  };
+  qorbe_diag_cycle = 300;
+  Counters want;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.steps;
+    args.insert(args.end(), {"--then", "empty"});
+    Sim sim(args);
+    ASSERT_TRUE(sim.ready());
+    size_t sleepsBefore = waits().size();
+    ASSERT_EQ(c.start(), 0);
+    EXPECT_EQ(c.start(), 0);  // left out, which is no error of the start
+    ASSERT_TRUE(drive());
+    EXPECT_EQ(waits().size(), sleepsBefore + 1);
+    EXPECT_EQ(only(sim.arrivals(), "SpeedRequest").size(), c.requests);
+    EXPECT_EQ(only(sim.arrivals(), "Result").size(), c.results);
+    want += Counters{1, 1, 1, 0};
+    EXPECT_EQ(counters(), want);
+    // Once that task has ended, the next one runs again.
+    ASSERT_EQ(c.start(), 0);
+    ASSERT_TRUE(drive());
+    EXPECT_EQ(only(sim.arrivals(), "Result").size(), c.results + 1);
+    want += Counters{1, 0, 1, 0};
+    EXPECT_EQ(counters(), want);
+  }
+}
+
+TEST_F(Diag, TaskAndItsResultAreCountedApart) {
+  struct Case {
+    const char *name;
+    const char *host;  // "-n" is no host: the task fails
+    std::vector<std::string> steps;
+    size_t posts;
+    Counters added;
+  } cases[] = {
+      {"good task, refused result", "127.0.0.1", {"code:1"}, 1, {1, 0, 0, 1}},
+      {"failed task, delivered result", "-n", {"empty"}, 1, {0, 1, 1, 0}},
+      {"failed task, refused result", "-n", {"code:1"}, 1, {0, 1, 0, 1}},
+      // Waits of 10 and 20 fit a cycle of 30; three failed posts count once.
+      {"failed task, retries run out",
+       "-n",
+       {"code:-3", "code:-3", "code:-3"},
+       3,
+       {0, 1, 0, 1}},
+  };
+  qorbe_diag_cycle = 30;
+  Counters want;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.steps;
+    args.insert(args.end(), {"--then", "empty"});
+    Sim sim(args);
+    ASSERT_TRUE(sim.ready());
+    setText(MIB_QORBE_TRACEROUTE_HOST, c.host);
+    QORBETraceDiagnostics.TaskStatus = 0;
+    ASSERT_EQ(StartQORBETracerouteTaskThread(), 0);
+    ASSERT_TRUE(drive());
+    EXPECT_EQ(only(sim.arrivals(), "Result").size(), c.posts);
+    want += c.added;
+    EXPECT_EQ(counters(), want);
+  }
+}
+
+TEST_F(Diag, CountsOfSeveralThreadsAllReachTheStore) {
+  constexpr int32_t kThreads = 4, kRounds = 25, kAll = kThreads * kRounds;
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([] {
+      for (int32_t round = 0; round < kRounds; ++round) {
+        qorbe::diag::count(success_task, MIB_QORBE_SUCCESS_TASK, nullptr);
+        qorbe::diag::count(fail_task, MIB_QORBE_FAIL_TASK, nullptr);
+        qorbe::diag::count(success_result, MIB_QORBE_SUCCESS_RESULT, nullptr);
+        qorbe::diag::count(fail_result, MIB_QORBE_FAIL_RESULT, nullptr);
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(counters(), (Counters{kAll, kAll, kAll, kAll}));
+  // The store holds the last value of each counter, not an earlier one.
+  EXPECT_EQ(counters(), (Counters{success_task, fail_task, success_result, fail_result}));
 }
 
 // ---- Fixed /tmp names -----------------------------------------------------------------
@@ -513,7 +637,7 @@
   std::ifstream in(victim);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "keep");
-  EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_TASK), 2);
+  EXPECT_EQ(counters(), (Counters{2, 0, 2, 0}));
   EXPECT_EQ(only(sim.arrivals(), "Result").size(), 2u);
   EXPECT_EQ(only(sim.arrivals(), "GetResponse").size(), 1u);
 }
